Cutting a panel reads the canvas selection four times: once in the cut itself, once in the copy it runs, and twice in the shared delete helper. That helper receives a finished step name but decides separately what to delete, so nothing ties the name to the deleted item. Without a selected panel, it deletes the selected wire without checking that there is one. Copy, cut and delete should each settle their target once, and the copy, the step name and the deletion should all follow from it. Clipboard contents, step names, property text and results must stay unchanged.

DeleteSelection is the weak point. It takes a document and a step name, opens an edit, and then asks the canvas what is selected. Its callers have already asked the same question in order to choose the name. The name and the target therefore reach the helper by separate routes, and they match only because the selection is probably the same at every read.

The cut shows this most clearly. AtnEditCut reads SelectedDragPanelNo and returns on -1. It then calls AtnEditCopy, which reads the number again and repeats the same check. DeleteSelection reads it a third time in its condition and a fourth time as the argument of DeleteDragPanel. The step name comes from the first read, the clipboard record from the second, and the deletion from the last. These are three results about one panel, and no variable connects them.

The else branch of DeleteSelection has a related weakness. If no panel is selected, it passes SelectedConnectorNo straight to DeleteConnector, after BeginEdit has already run. With nothing selected, that number is -1. Today AtnEditDelete tests for -1 before it calls the helper, and AtnEditCut returns early, so the case does not arise. The condition is nowhere in the helper's signature, though, so a further caller could easily miss it.

I want the lookup at the start of each command and the target in the parameters. SelectedPanel turns the -1 convention into a pointer that is null when no panel is selected. CopyPanel and DeletePanel take the panel, and DeleteWire takes a wire number. None of the three consults the selection, so the type of the argument now says what kind of item goes. AtnEditDelete remains the one command that chooses between a panel and a wire, with the panel still taking precedence.

A smaller step would be to pass the selected number to DeleteSelection and keep its branch. That would save some reads, but one integer cannot say whether it counts panels or wires, so the function would need a second parameter only to pick its half. The two halves share little beyond BeginEdit and CommitCircuitEdit, and they differ on purpose over the property text. Two short functions read better than one with a switch. I also considered letting the cut keep calling AtnEditCopy, but that command has to look up the selection for itself, which is the repetition I want to remove.

The step name needs care, because it describes a device that is about to disappear. At present AtnEditCut relies on its arguments being evaluated before DeleteSelection runs, and it needs a comment to say so. DeletePanel instead receives the naming function, either CutStepName or DeletionStepName, and calls it on its own first line. The order is then visible inside the function that depends on it, and the name cannot describe any panel but the one being deleted. The call still comes before BeginEdit, as it does now. For a wire, the name takes no argument, so building it at the commit makes no difference to its text.

DeletePanel passes panel.Index() to DeleteDragPanel. The canvas keeps a panel's Index equal to its position in the list, so this is the same number that SelectedDragPanelNo gives for the selected panel. The number is passed by value and the panel is not used after the call, so the reference to the deleted object does no harm. The cut does hold the panel across the clipboard write. That is safe as long as the platform does not delete panels during SetClipboardData, which it probably never does.

Take a cut with panel 2 selected and wires at its ports. Under the present lines, the value 2 is read four times, the record of panel 2 goes to the clipboard, and DeleteDragPanel(2) runs between BeginEdit and CommitCircuitEdit. Under the new lines, 2 is read once, the same panel is recorded and named, and its Index of 2 goes to DeleteDragPanel. For a delete with no panel selected and wire 4 selected, SelectedPanel returns nullptr, wireNo is 4, and DeleteWire calls DeleteConnector(4). The present lines make the same call after reading each of the two selection numbers twice.

Some behaviour has to survive the split exactly. Deleting a panel sets the property text to NoDeviceSelected before the commit, while deleting a wire leaves that text alone. I keep a comment on this, because the difference looks like an oversight once the two functions stand side by side. With nothing selected, copy, cut and delete still do nothing and open no edit. The cut still writes the clipboard before it deletes, so an exception from the copy leaves the circuit untouched. The signatures of the public commands do not change, so the shell and the document's own call to AtnEditDelete need no attention.

Since the outcome is meant to be identical, the tests should pin down the joints. One should cut a panel that is not the first in the list, then check that the clipboard holds that panel's record, that the later panels have moved down by one, and that the undo step carries the cut name for that device. Another should delete a selected wire while the property text shows something other than NoDeviceSelected, and check that the text stays. A third should run all three commands with an empty selection and expect no new history step and no clipboard write.

@@ -3,6 +3,8 @@
  * to the clipboard under the device format. Cut copies and then deletes. Paste reads a record
  * back, drops its wire numbers, and adds and centres the device. Delete removes the selected panel
  * or wire. Each circuit change sits between BeginEdit and CommitCircuitEdit under a step name.
+ * Copy, Cut and Delete look the selection up once and hand what they found to the functions that
+ * copy and delete it.
  */
 #include "ClipboardCommands.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The selected panel, or nullptr when no panel is selected.
+TDragPanel* SelectedPanel(const TCircuitDocument& document) {
+    const std::int32_t selected = document.Canvas().SelectedDragPanelNo();
+    return selected == -1 ? nullptr : &document.Canvas().DragPanel(selected);
+}
+
+// The panel's device record replaces the clipboard.
+void CopyPanel(TCircuitDocument& document, TDragPanel& panel) {
+    document.Platform().SetClipboardData(DeviceClipboardFormat, DeviceRecordBytes(panel));
+}
+
 // Gives every port connector number -1, so none of the numbers read from the record stay on the
 // pasted device.
 void ForgetWires(TZaroSimDevice& device) {
@@ -23,41 +36,39 @@
     }
 }
 
-// The selected panel with its wires, or else the selected wire, as one step.
-void DeleteSelection(TCircuitDocument& document, std::string stepName) {
-    TCodingPanel& canvas = document.Canvas();
+// The panel with its wires, as one step. The step is named by stepName, which is asked first,
+// while the panel still exists.
+void DeletePanel(TCircuitDocument& document, const TDragPanel& panel,
+                 std::string (*stepName)(const TDragPanel&)) {
+    std::string name = stepName(panel);
     document.BeginEdit();
-    if (canvas.SelectedDragPanelNo() != -1) {
-        canvas.DeleteDragPanel(canvas.SelectedDragPanelNo());
-        // Only the panel branch resets the property text to NoDeviceSelected; deleting a wire
-        // leaves it as it was.
-        document.SetPropertyText(NoDeviceSelected);
-    } else {
-        canvas.DeleteConnector(canvas.SelectedConnectorNo());
-    }
-    document.CommitCircuitEdit(std::move(stepName));
+    document.Canvas().DeleteDragPanel(panel.Index());
+    // Only deleting a panel resets the property text to NoDeviceSelected; DeleteWire leaves it
+    // as it was.
+    document.SetPropertyText(NoDeviceSelected);
+    document.CommitCircuitEdit(std::move(name));
+}
+
+// The wire alone, as one step.
+void DeleteWire(TCircuitDocument& document, std::int32_t wireNo) {
+    document.BeginEdit();
+    document.Canvas().DeleteConnector(wireNo);
+    document.CommitCircuitEdit(WireDeletionStepName());
 }
 
 } // namespace
 
 void AtnEditCopy(TCircuitDocument& document) {
-    const std::int32_t selected = document.Canvas().SelectedDragPanelNo();
-    if (selected == -1) {
-        return;
+    if (TDragPanel* panel = SelectedPanel(document)) {
+        CopyPanel(document, *panel);
     }
-    document.Platform().SetClipboardData(DeviceClipboardFormat,
-                                         DeviceRecordBytes(document.Canvas().DragPanel(selected)));
 }
 
 void AtnEditCut(TCircuitDocument& document) {
-    const std::int32_t selected = document.Canvas().SelectedDragPanelNo();
-    if (selected == -1) {
-        return;
+    if (TDragPanel* panel = SelectedPanel(document)) {
+        CopyPanel(document, *panel);
+        DeletePanel(document, *panel, CutStepName);
     }
-    AtnEditCopy(document);
-    // The step name is built from the panel while it still exists, because arguments are evaluated
-    // before DeleteSelection deletes it.
-    DeleteSelection(document, CutStepName(document.Canvas().DragPanel(selected)));
 }
 
 TZaroSimDevice* AtnEditPaste(TCircuitDocument& document) {
@@ -81,11 +92,10 @@
 }
 
 void AtnEditDelete(TCircuitDocument& document) {
-    const TCodingPanel& canvas = document.Canvas();
-    if (canvas.SelectedDragPanelNo() != -1) {
-        DeleteSelection(document, DeletionStepName(canvas.DragPanel(canvas.SelectedDragPanelNo())));
-    } else if (canvas.SelectedConnectorNo() != -1) {
-        DeleteSelection(document, WireDeletionStepName());
+    if (const TDragPanel* panel = SelectedPanel(document)) {
+        DeletePanel(document, *panel, DeletionStepName);
+    } else if (const std::int32_t wireNo = document.Canvas().SelectedConnectorNo(); wireNo != -1) {
+        DeleteWire(document, wireNo);
     }
 }
 
